The profile tests check drawn values on user and expert parameters together, so they do not tell whether a profile that holds one level leaves the other level alone. That matters because a save without --expert holds user values only, and applying it must not disturb the detector tuning of the receiving camera. Please cover this with drawn values in both directions, a profile of user values and one of expert values. Values the profile does not name must not count as a difference, cause anything to be sent or change on apply. Also check that saving with --expert leaves the user values as they are without it.

`Drawn::assignments()` walks `tavrel::parameters()` and skips a parameter only when its `keeping` is not `Keeping::Saved`. Whether a parameter is user or expert plays no part in that test. Every call therefore gives new values to both levels at once, and a test that uses it cannot move one level of the camera while the other stays where it is.

That is enough for a full round trip, where everything is saved and everything is put back. It does not help with a profile that holds only part of the settings. Such a profile makes two promises: the values it names arrive, and the values it does not name stay. A comparison of whole files after a full apply can only speak for the first promise.

The second promise matters in daily use, because the plain save writes no expert section. Somebody who carries picture settings from one camera to another expects GSK or TINT on the receiving camera to remain as tuned. If apply ever filled missing parameters with defaults, or diff counted them as differences, the tests should say so with more than a single hand-picked value.

The smallest way to get there is an optional level on `assignments()`. Called without an argument it draws exactly what it draws today, in the same order from the same engine, so the existing camera rows keep their values. With `Level::Expert`, a place such as `gamma` is skipped before anything is drawn for it, while `gsk` still gets a value. Today both would appear among the words.

I considered a separate class for drawing one level, or filtering the finished list by name. A second class would duplicate the handling of Low and High, and filtering words by name would mean looking each parameter up again. The loop already has the `Parameter` in hand, and `level` is a member of it. A condition beside the `keeping` check is the natural place.

Skipping by level should not upset the pairs. A High value is drawn from the last Low value upwards, so a Low that was skipped while its High was drawn would leave a stale bound. The pairs are region coordinates, and both ends of a region probably share a level, since they are set together on the camera. Either both are drawn or both are skipped.

The other thing I need is a way to compare one section of a profile. Comparing whole files no longer works, because after a partial apply one section should match the first save and the other should match the save made just before the apply. A small helper, `under`, walks the lines, remembers whether the last heading was the wanted one, and collects the values beneath it.

The helper cuts each line at the `#`, so that range notes do not take part in the comparison. For a profile with `[user]`, then `gamma = 2  # 0.5 to 2.5`, then `[camera]` and a variant, asking for `user` gives `gamma = 2` and a line break, and asking for `expert` gives nothing. It would also cut a quoted value that contained a `#`, but I expect no choice name to have one. It is a reader for files that the tool writes, and a full TOML parser would be too much here.

Because an absent section gives an empty result, two empty results would compare equal and hide a mistake in the helper. The new test therefore first requires that both sections of the full save hold something. The test of the profile text also pins the start of the user section to `frame-rate = 60`, so the helper is checked against a known value there.

In that same test I compare the user section of `b.toml`, saved with `--expert`, with that of `a.toml`, saved without it. The present check confirms that `[expert]` appears and begins with `gsk = 6`, and that no baud rate slips in. It says nothing about the user values beside it. Comparing without the notes keeps the check to the settings themselves and leaves the layout of comments free.

The new test takes five seeds, each in two rows: one where the profile holds user values and one where it holds expert values. It saves the full state as `first.toml` and writes `part.toml` from one of its sections, with the format line in front and the usual camera section behind. Building both variants the same way keeps one test body. A plain save could give only the user half, as the tool has no option for expert values alone that I know of.

The first half then moves only the other level. With a user profile, the expert values are drawn anew. If, say, `gsk` goes from 6 to 14, `part.toml` does not name it, so diff must end with status 0. Apply must report that the camera holds all of `part.toml` already, and no command may be sent. This is the step that needs the level argument, because a draw of both levels would create real differences.

The second half draws both levels again, saves `before.toml`, applies `part.toml` and saves `after.toml`. The section in the profile must equal that in `first.toml`, and the other must equal that in `before.toml`. I also require that the other section of `before.toml` differs from `first.toml`, since otherwise a wrong restore of everything would pass unnoticed. With fixed seeds and four detector values among the expert parameters, an accidental match is very unlikely.

One assumption remains to be checked when the test runs: the simulated camera must not change an expert value because a user value was set, or the reverse. The known dependencies in the order of commands, such as the frame rate ending the test pattern and TINT going before GMS, appear to stay within one level. I read the comparison as sound on that basis. The only other thing the change needs is the header for `std::optional`.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using ctl::Machine;
@@ -18,7 +19,30 @@
 /// What stands at the end of every profile.
 const QByteArray fromSuch = "[camera]\nvariant = \"MIPI 60Hz\"\n";
 
-/// NAME=VALUE for every parameter that a profile keeps, all of them drawn.
+/// The lines NAME = VALUE under one section of a profile, without the notes behind the values.
+/// Empty when the profile has no such section.
+QByteArray under(const QByteArray& section, const QByteArray& profile)
+{
+    const QByteArray heading = '[' + section + ']';
+    QByteArray values;
+    bool inside = false;
+    const QList<QByteArray> lines = profile.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inside = line == heading;
+            continue;
+        }
+        // A line that is blank or only a note leaves nothing in front of the '#'.
+        const QByteArray value = line.split('#').first().trimmed();
+        if (inside && !value.isEmpty()) {
+            values += value;
+            values += '\n';
+        }
+    }
+    return values;
+}
+
+/// NAME=VALUE for the parameters that a profile keeps, of both levels or of one, all of them drawn.
 class Drawn {
 public:
     // Seeding the engine makes each seed give the same draws on every run, so a failing camera row
@@ -28,7 +52,8 @@
     // Each call draws afresh from where the engine stopped. Two calls on one object therefore give
     // two different sets, which the round-trip test needs. For a Low/High pair, the High value is
     // drawn from the Low value just drawn upwards, so the pair never comes out inverted.
-    QStringList assignments()
+    // With a level given, the parameters of the other level are left out and take no draw.
+    QStringList assignments(std::optional<tavrel::Level> only = {})
     {
         QStringList words;
         // Holds the last Low value of a pair until its High partner comes. It is only read for
@@ -38,7 +63,8 @@
             const tavrel::Parameter& parameter = tavrel::parameters()[place];
             // Only parameters kept in a profile are drawn, since only those can be compared after
             // a save and apply.
-            if (parameter.keeping != tavrel::Keeping::Saved) {
+            if (parameter.keeping != tavrel::Keeping::Saved ||
+                (only && parameter.level != *only)) {
                 continue;
             }
             const bool isHigh = tavrel::inPair(place) == tavrel::InPair::High;
@@ -129,6 +155,10 @@
         // the flag is missing.
         QVERIFY(machine.content("b.toml").contains("\n[expert]\ngsk = 6"));
         QVERIFY(!machine.content("b.toml").contains("baud"));
+        // The flag only adds. The user values are the same as in the save without it.
+        const QByteArray user = under("user", machine.content("a.toml"));
+        QVERIFY2(user.startsWith("frame-rate = 60\n"), user.constData());
+        QCOMPARE(under("user", machine.content("b.toml")), user);
     }
 
     void twentyCamerasGetBackWhatTheyHad_data()
@@ -165,6 +195,60 @@
         QCOMPARE(machine.content("second.toml"), machine.content("first.toml"));
         // Status 0 from diff means no difference is left between the camera and the profile.
         QCOMPARE(machine.run("ttyUSB0 diff first.toml").status, 0);
+    }
+
+    void aProfileOfOneLevelLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("expert");
+        // Each camera comes twice, once for a profile of each level.
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            QTest::addRow("user values of camera %u", seed) << seed << false;
+            QTest::addRow("expert values of camera %u", seed) << seed << true;
+        }
+    }
+
+    void aProfileOfOneLevelLeavesTheOtherAlone()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, expert);
+        const QByteArray own = expert ? "expert" : "user";
+        const QByteArray other = expert ? "user" : "expert";
+        const tavrel::Level otherLevel = expert ? tavrel::Level::User : tavrel::Level::Expert;
+        Machine machine;
+        Drawn drawn(seed);
+        const QStringList set{QStringLiteral("ttyUSB0"), QStringLiteral("set")};
+        Run run = machine.run(set + drawn.assignments());
+        QVERIFY2(run.status == 0, qPrintable(run.output + run.errors));
+        QCOMPARE(machine.run("ttyUSB0 save first.toml --expert").status, 0);
+        const QByteArray first = machine.content("first.toml");
+        // Two empty sections would be equal below without telling anything.
+        QVERIFY(!under(own, first).isEmpty());
+        QVERIFY(!under(other, first).isEmpty());
+        machine.write("part.toml", "format = 1\n[" + own + "]\n" + under(own, first) + fromSuch);
+
+        // Only values that the profile does not name are moved, so there is nothing to do.
+        run = machine.run(set + drawn.assignments(otherLevel));
+        QVERIFY2(run.status == 0, qPrintable(run.output + run.errors));
+        QCOMPARE(machine.run("ttyUSB0 diff part.toml").status, 0);
+        run = machine.run("ttyUSB0 apply part.toml");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines(),
+                 QStringList{QStringLiteral("the camera holds all of part.toml already")});
+        QVERIFY(machine.commandsSent().isEmpty());
+
+        // Now both levels are moved, and only the one in the profile comes back.
+        run = machine.run(set + drawn.assignments());
+        QVERIFY2(run.status == 0, qPrintable(run.output + run.errors));
+        QCOMPARE(machine.run("ttyUSB0 save before.toml --expert").status, 0);
+        const QByteArray before = machine.content("before.toml");
+        QVERIFY(under(other, before) != under(other, first));
+        run = machine.run("ttyUSB0 apply part.toml");
+        QVERIFY2(run.status == 0, qPrintable(run.output + run.errors));
+        QCOMPARE(machine.run("ttyUSB0 save after.toml --expert").status, 0);
+        const QByteArray after = machine.content("after.toml");
+        QCOMPARE(under(own, after), under(own, first));
+        QCOMPARE(under(other, after), under(other, before));
     }
 
     void onlyWhatDiffersIsSent()
